When the emoji keyboard's width changes, for example on rotation, it loses its place. With the second page in sight, a wider or narrower layout leaves the pager stopped between two pages or past the last one, and the lit page dot can move to a page the user did not choose. The page that was in sight before the width changed should still be in sight afterwards, aligned to the keyboard's edges, with its dot lit. A layout at an unchanged width must leave the scroll position alone, even in the middle of a flick.

layoutSubviews derives the pager's geometry from the keyboard's width: it gives the pager a frame of size.width by keysHeight and a content size of one keyboard width per page. It does not touch the content offset. The offset is in points, so it means "page n" only together with the width it was reached at. Once the width changes, the pages move to new multiples of the width while the offset stays at an old multiple.

Take a keyboard 320 points wide resting on page 1, so its offset is 320. If it is laid out again at 568, page 1 starts at 568, but the offset is still 320. The pager then shows the last 248 points of page 0 beside the first 320 points of page 1. At a width of 736 the same offset is about 0.43 of a page, so if currentPage rounds to the nearest page, as it probably does, the dot for page 0 lights up. Under the new lines the offset becomes 568 in the first case and 736 in the second, and page 1 fills the pager in both.

Shrinking is just as bad. From 568 on page 1, a layout at 320 keeps the offset at 568. With two pages the content is only 640 wide, so the pager shows 72 points of page 1 and then nothing. With the change the offset becomes 320. Paging snaps only when a drag is released or a mouse wheel is turned, as far as the scroll view's interface says, so nothing realigns the pager until the user scrolls it.

The page has to be read before the pager gets its new frame, because the current page is the offset over the pager's width, and the old offset goes with the old width. So layoutSubviews takes currentPage() first and passes it to resizePager, which sets the frame and the content size and then moves the offset to that page's start at the new width. I could instead scale the offset by the ratio of the two widths, but that would preserve a position halfway between pages if the width changes during a drag. Remembering the page in a new member would need a change to the class declaration, and the pager already holds everything needed.

The move happens only when the width really differs. Layout can run for other reasons while a finger is dragging, and snapping to a page then would pull the keys out from under it. For example, at a width of 320 with the offset at 170 in the middle of a drag, another layout at 320 leaves 170 as it is, both today and with the change. The move also needs both widths to be positive. On the first layout the old width is 0 and no page has been in sight, so the offset stays as it is. A layout at width 0 has no page to align to, so it leaves the offset alone too.

The offset is set without animation and after the content size, so the target page already exists in the content when the pager moves there. The vertical offset is passed through unchanged. The scroll view probably reports the move to its delegate, which at most recolours the dots early. The showPageDots call at the end of the layout stays, because the first layout and the zero-width cases do not move the offset. Its comment needs to say that the offset now belongs to the new width.

A width change in the middle of a drag or a deceleration goes to the page nearest the offset at that moment. How the scroll view continues a drag whose offset has been set from outside still has to be checked there, but the result at the moment of layout is a whole page.

A test should make at least two pages, lay the keyboard out at 320, set the offset to 320, then lay it out at 568 and expect an offset of 568 and currentPage() equal to 1. It should repeat this in the shrinking direction and at 736, where the dot is wrong today. Another case should set an offset of 170 at width 320, run the layout again at the same width, and expect 170 still.

@@ -2,9 +2,10 @@
  * Builds the emoji keyboard from the list a registered provider returns: one key per item on a
  * paging scroll view, a delete key on each page, one dot per page and a send key below. The
  * constructor makes the keys once, and layoutSubviews only places them, deriving every frame from
- * the width. The pager's scroll callbacks and each layout recolour the dots from the current
- * offset. Key taps reach the delegate through tellEmoji, tellDelete and tellSend. Keys on the
- * pages pass their touches to the pager, so a flick that starts on a key still pages.
+ * the width. When the width changes, the layout also moves the pager's offset, so that the page in
+ * sight stays in sight. The pager's scroll callbacks and each layout recolour the dots from the
+ * current offset. Key taps reach the delegate through tellEmoji, tellDelete and tellSend. Keys on
+ * the pages pass their touches to the pager, so a flick that starts on a key still pages.
  */
 #include "platform/uikit/UIEmojiKeyboard.h"
 
@@ -33,6 +34,20 @@
 // The dot's diameter and the space between two dots, in points.
 constexpr float kDot = 6;
 constexpr float kDotGap = 8;
+
+// Gives the pager the size of one page and content for `pageCount` of them side by side, which
+// paging snaps through. `shown` is the page that was in sight at the pager's old width.
+void resizePager(UIScrollView& pager, CGSize pageSize, int pageCount, int shown) {
+    float oldWidth = pager.bounds().size.width;
+    pager.setFrame(CGRect{0, 0, pageSize.width, pageSize.height});
+    pager.setContentSize(CGSize{pageSize.width * float(pageCount), pageSize.height});
+    // The offset is in points, so it belongs to the width it was reached at: page 1 starts at 320
+    // in a width of 320 but at 568 in a width of 568. A layout at the same width leaves the offset
+    // alone, since a drag may be under way. Without an old width no page was in sight yet, and
+    // without a new one there is no page to move to.
+    if (oldWidth > 0 && pageSize.width > 0 && pageSize.width != oldWidth)
+        pager.setContentOffset(CGPoint{float(shown) * pageSize.width, pager.contentOffset().y});
+}
 
 // A key on the pages: its touches also reach the pager, so that a flick that starts on a key
 // pages, and a touch the pager took as a drag sends no action.
@@ -178,9 +193,10 @@
     CGSize size = bounds().size;
     // 10 + 3 × 44 + 10 = 152 points for the key area; the 40-point bottom bar sits below it.
     float keysHeight = kPadding + kRows * kKeyHeight + kPadding;
-    pages->setFrame(CGRect{0, 0, size.width, keysHeight});
-    // One keyboard width per page, which paging snaps through.
-    pages->setContentSize(CGSize{size.width * float(pageCount()), keysHeight});
+    // Read before the pager is resized: the old offset tells the page only with the old width.
+    int shown = currentPage();
+    // One keyboard width per page.
+    resizePager(*pages, CGSize{size.width, keysHeight}, pageCount(), shown);
     float keyWidth = size.width / kColumns;
     // Place `place` of page `page`: row by row, left to right.
     auto placeAt = [&](int page, int place) {
@@ -208,7 +224,9 @@
         x += kDot + kDotGap;
     }
     send->setFrame(CGRect{size.width - kSendWidth, barTop, kSendWidth, kBottomBar});
-    // Recolours after the width changes, since the current page is derived from offset over width.
+    // Recolours once the pager has its new width and the offset that goes with it, since the
+    // current page is derived from offset over width. The first layout does not move the offset,
+    // so the dots cannot rely on a scroll callback here.
     showPageDots();
 }
 
